The repair panel shows the player two lines: the durability, and below it either the price question or the good-condition message. The tests read the durability line only when the panel opens. After a repair, after a refused one, in a reloaded game and in the player's visit, it could show an old number and no check would fail. No test follows the panel from the good-condition message back to a price either. Please have the tests check both lines in these situations, and cover equipment that wears again after a repair. The game itself must not change.

The repair panel carries two texts: `durabilityText`, which holds the durability line, and the sentence that the tests read through `PanelText`, which is either a price question or the good-condition message. The player reads them together, so they have to agree. At present the table-driven case is the only one that compares both. It opens the panel at 73, 0, 99 and 100 and looks at the sentence and at the durability line each time. The other comparisons look at the sentence alone.

That leaves a gap where a wrong text is most likely, which is after the panel has been used. The contract of `RepairEquipment` says that the texts are filled again afterwards, so that the panel never offers a repair already made. A mistake there could refresh the sentence and forget the durability line, or refresh neither in some branch. The table-driven case cannot notice this, because it only opens the panel and never repairs anything.

The player's visit makes a good example. It starts at durability 55 with the price 45 and presses `RepairButton`. The present lines then check that the stored durability is 100 and that 15 coins are left, and they go on to close the panel. If the panel still said 55 and still asked for 45 coins, every one of those checks would pass. With both lines compared after the click, the expected texts are the durability line for 100 and the good-condition message, so a panel left at 55 fails on both.

The repair that must survive a reload is a subtler example. There the sentence is already compared with the good-condition message after the repair, but the durability line is not. A panel that reads 73 above a message saying that the equipment is in good condition passes today. It contradicts itself in front of the player, and a test about panel text ought to catch exactly that.

I could add a second `EXPECT_EQ` on `durabilityText` beside each existing comparison. That would repeat the label, the colon and the number formatting in every test, and the next test could just as easily forget one of the two lines. I prefer one helper, `ExpectPanel`, which takes the expected durability and the expected sentence and compares both. Whoever reads the panel through it then has to state what both lines should say.

The expected sentence stays an argument of the helper; it is not worked out from the durability. If `ExpectPanel` subtracted the durability from 100 itself, it would repeat the rule under test, and the prices would no longer stand in the tests as plain numbers. With `PriceText(27)` beside 73 and `PriceText(45)` beside 55, a reader can check the arithmetic, and a wrong rule in the game cannot be hidden by the same rule in the helper.

Two small builders go with it. `DurabilityLine` joins the localized label, a colon and the number, just as the table-driven case does inline now. `GoodConditionText` wraps the one localization key that several tests need. Both go through `Localize`, as `PriceText` does, so the tests still fix no wording of their own and a changed translation does not break them.

A shared helper has one cost: a failed `EXPECT_EQ` reports a line inside the helper, not the line in the test. For this reason `ExpectPanel` takes a short description of the moment and streams it into both checks. The table-driven case passes the durability in it, so a failure at 99 can still be told apart from one at 73. The checks remain `EXPECT`, not `ASSERT`, so that a wrong durability line does not hide a wrong sentence.

The two refusals need the same care. With 26 coins against a price of 27, the panel has to keep saying 73 and asking for 27, and now both parts are compared. When nothing needs repair, the present checks after the press are the alert and the 40 coins, and the panel is not read at all. I add the unchanged durability of 100 and both panel lines there, since a refusal that filled the panel wrongly would go unnoticed in that test.

The reload test checks the two restored numbers in the second game, 100 and 3, but not whether the panel there agrees with them. Opening the panel beside the furnace in the second game closes this gap. The character has to be placed at the furnace again first, because the panel opens only in range. The checks on the stored numbers stay as they are and come first, so a failure in saving is still told apart from a failure in showing.

One transition is missing altogether. The table goes through 73, 0 and 99 and ends at 100, so the panel never has to leave the good-condition message and return to a price. A new test repairs from 73, closes the panel, sets the durability to 85 and opens it again. The expected lines are 85 and a price of 15, and a second repair has to lead back to 100 and the good-condition message. Starting from 60 coins, the two repairs cost 27 and 15, which leaves 18. The wear is set while the panel is closed, so the new texts can only come from opening it.

None of this needs a change in the game. The header of `RepairItems` promises that the panel is filled with the durability and the matching sentence on opening, and that the texts are filled again after the repair button. The new expectations ask for no more than that. The checks right after the click on `RepairButton` need no extra time step either, because the existing ones already read the durability and the coins immediately after it. I deliberately leave out the moment when the coins equal the price exactly: that concerns the purchase rule and not what the panel says.

@@ -63,6 +63,21 @@
 std::string PriceText(int price) {
     return Localize("RepairItem.RepairYourEquipment") + " " + std::to_string(price) + " " +
            Localize("Dock.goldCoins") + "?";
+}
+
+std::string GoodConditionText() {
+    return Localize("RepairItem.EquipmentInGoodCondition");
+}
+
+std::string DurabilityLine(int durability) {
+    return Localize("ChrTab.Durability") + ": " + std::to_string(durability);
+}
+
+/// Compares both lines the player reads on the panel, since one can be refreshed without the
+/// other. `when` names the moment in the failure message, which would otherwise only point here.
+void ExpectPanel(const RepairItems& furnace, int durability, const std::string& sentence, const std::string& when) {
+    EXPECT_EQ(furnace.durabilityText->text, DurabilityLine(durability)) << when;
+    EXPECT_EQ(PanelText(furnace), sentence) << when;
 }
 
 }  // namespace
@@ -79,16 +94,14 @@
         {73, PriceText(27)},
         {0, PriceText(100)},
         {99, PriceText(1)},
-        {100, Localize("RepairItem.EquipmentInGoodCondition")},
+        {100, GoodConditionText()},
     };
     RepairItems& furnace = Furnace(game);
     StandAtFurnace(game, furnace);
     for (const Case& c : cases) {
         Stats().durabilityAmount = c.durability;
         furnace.EnableRepairTab();
-        EXPECT_EQ(PanelText(furnace), c.text) << c.durability;
-        EXPECT_EQ(furnace.durabilityText->text,
-                  Localize("ChrTab.Durability") + ": " + std::to_string(c.durability));
+        ExpectPanel(furnace, c.durability, c.text, "opened at durability " + std::to_string(c.durability));
         // Closing here makes the next case open the panel anew with its own durability.
         furnace.CloseRepairTab();
     }
@@ -114,7 +127,8 @@
     EXPECT_EQ(Coins().coinsAmount, 26);
     EXPECT_EQ(game.Store().GetInt(SaveKeys::kCoins), 26);
     EXPECT_EQ(game.Store().GetInt(SaveKeys::kDurabilityAmount), 73);
-    EXPECT_EQ(PanelText(furnace), PriceText(27));
+    // The panel goes on showing the same wear and asking the same price.
+    ExpectPanel(furnace, 73, PriceText(27), "after the refusal for lack of coins");
 }
 
 TEST(RepairItems, NothingToRepairSaysSo) {
@@ -127,7 +141,10 @@
     furnace.EnableRepairTab();
     furnace.RepairEquipment();
     EXPECT_TRUE(InventoryTestGame::Alerted("Alerts.YouDontNeedToRepairYourItems"));
+    EXPECT_EQ(Stats().durabilityAmount, 100);
     EXPECT_EQ(Coins().coinsAmount, 40);
+    // Pressing the button on sound equipment must not turn the message into a price.
+    ExpectPanel(furnace, 100, GoodConditionText(), "after the refusal of a needless repair");
 }
 
 // The test itself never asks for a save. The inner scope destroys the first game, and the second
@@ -145,12 +162,41 @@
         furnace.RepairEquipment();
         EXPECT_EQ(Stats().durabilityAmount, 100);
         EXPECT_EQ(Coins().coinsAmount, 3);
-        // The panel no longer offers the repair just made.
-        EXPECT_EQ(PanelText(furnace), Localize("RepairItem.EquipmentInGoodCondition"));
+        // The panel no longer offers the repair just made, and no longer shows the old wear.
+        ExpectPanel(furnace, 100, GoodConditionText(), "after the repair");
     }
     InventoryTestGame again(&store);
     EXPECT_EQ(Stats().durabilityAmount, 100);
     EXPECT_EQ(Coins().coinsAmount, 3);
+    // The panel of the second game has to agree with the restored durability.
+    RepairItems& furnace = Furnace(again);
+    StandAtFurnace(again, furnace);
+    furnace.EnableRepairTab();
+    ExpectPanel(furnace, 100, GoodConditionText(), "in the reloaded game");
+}
+
+// The panel also has to find its way back from the good-condition message to a price, once the
+// repaired equipment has worn again.
+TEST(RepairItems, AfterNewWearThePanelAsksAgain) {
+    InventoryTestGame game;
+    RepairItems& furnace = Furnace(game);
+    StandAtFurnace(game, furnace);
+    Stats().durabilityAmount = 73;
+    Coins().coinsAmount = 60;
+    furnace.EnableRepairTab();
+    ExpectPanel(furnace, 73, PriceText(27), "before the first repair");
+    furnace.RepairEquipment();
+    ExpectPanel(furnace, 100, GoodConditionText(), "after the first repair");
+    furnace.CloseRepairTab();
+
+    // The wear is set while the panel is closed, so only opening it can bring the new texts.
+    Stats().durabilityAmount = 85;
+    furnace.EnableRepairTab();
+    ExpectPanel(furnace, 85, PriceText(15), "after new wear");
+    furnace.RepairEquipment();
+    ExpectPanel(furnace, 100, GoodConditionText(), "after the second repair");
+    // Both prices were taken: 60 - 27 - 15 = 18.
+    EXPECT_EQ(Coins().coinsAmount, 18);
 }
 
 TEST(RepairItems, FromAfarThePanelStaysShutAndWalkingAwayClosesIt) {
@@ -187,11 +233,13 @@
     ASSERT_TRUE(furnace.IsRepairTabShowing());
     // From durability 55 the price is 100 - 55 = 45, which leaves 60 - 45 = 15 coins after the
     // repair.
-    EXPECT_EQ(PanelText(furnace), PriceText(45));
+    ExpectPanel(furnace, 55, PriceText(45), "opened by the bubble");
 
     ASSERT_TRUE(game.h->Click("RepairButton"));
     EXPECT_EQ(Stats().durabilityAmount, 100);
     EXPECT_EQ(Coins().coinsAmount, 15);
+    // The panel is still open here, so the player sees the result before closing it.
+    ExpectPanel(furnace, 100, GoodConditionText(), "after the repair button");
 
     ASSERT_TRUE(game.h->Click("RepairCloseButton"));
     game.h->Step(0.5f);
